When a shapefile has no .qix beside it, the spatial index built from its records lives only in memory. It is lost when the set is closed, so every later opening of a large file has to walk all its records again. Please let users opt in to having such an index written as the .qix beside the files. The environment variable KCP_SHAPE_QIX_MIN_RECORDS should give the least number of records a set must have for this. When it is unset or not a whole number above 0, no file should be written. A .qix that was refused must not be overwritten.

The index is made in two places. `getSpatialIndex` calls `KShapeQuadTree::build` when `openSpatialIndexFile` finds nothing usable and the caller allows a build. `keepGrownSpatialIndex` takes a tree that a walk over the records has grown. Both put the tree in `m_spatialIndex`, write a "built over %d records" trace and stop there. Nothing reaches the disk, so the tree goes when the set goes. The set is documented to close when no layer shows it any more, so that can happen several times in one session.

The rest of the program already has what is needed to keep the tree. `KWriteShapeQuadTree` writes a tree under a temporary name in the same folder and renames it over the .qix when it is complete, so a reader should not meet a half-written file. `openSpatialIndexFile` is already the first thing `getSpatialIndex` tries, so a file written once is found by the next opening without any change to the reading side. Only the step that joins the two is missing.

Writing has to be something the user asks for. Shapefiles often lie in shared or read-only folders, and a viewer that leaves new files there unasked would be a surprise. A plain on/off switch would also leave a .qix beside every tiny file, where walking the records costs almost nothing. I therefore make the setting a number, the least record count worth a file, so that one value answers both whether to write and for which sets. I read it with `std::getenv`, because the setting belongs to the process and this needs nothing beyond the standard library.

The parsing is strict. `std::from_chars` has to consume the whole text and give a value above 0, otherwise `leastRecordsToSave` answers 0 and no file is written. An empty text, "0", "-5", "yes" and "10000 " with a trailing blank all count as no setting, and so does a number too large for an `int`. For an option that creates files, doing nothing on a malformed value is the safer reading.

Take the variable set to 10000 and a set of 250000 records with no .qix. Under the present lines `getSpatialIndex` builds the tree, traces "built over 250000 records" and leaves the folder as it was, so the next opening builds again. Under the new lines the same call also writes the .qix, and the next opening should read that file instead. With 400 records and the same setting, `recordCount < least` holds and the tree stays in memory only, as it does today. With the variable unset, both sets behave as they do now.

A refused .qix needs care. `m_spatialIndexFileRefused` means that a file is there but is damaged or was made for other files, and the present rule is to leave it aside. Renaming a new tree over it would destroy something the user may want to look at, or that belongs to another copy of the data. Both places therefore check the flag before saving. When the flag is clear and the open has failed, there is normally no file at all, so `KCPFindEitherCase` gives the lower-case path. An empty base path is also skipped, since there is then no place beside the files to write to.

A failed write must not cost the index. `saveBuiltIndex` returns nothing, and both callers move the tree into `m_spatialIndex` whatever happened, so drawing goes on from memory. `KWriteShapeQuadTree` puts the reason on the error channel itself, so I add no second message. `build` can answer null when memory runs out, so `getSpatialIndex` checks the tree before it is dereferenced. In `keepGrownSpatialIndex` the early return already covers a null tree.

A file on disk can outlive the records it describes. The edit-saving code calls `dropSpatialIndex(true)`, which deletes the .qix, so saved edits should not leave an old one behind. Another program that rewrites the .shp with the same record count could still do so, but that holds for any .qix made by GDAL today. The documentation of direct writes through `openForWriting` does not mention the .qix, so that path is worth checking separately.

A test should set the variable to a count the sample file reaches, ask for the index, and check that a .qix appears and that a second set opened on the same files finds the same records through it. It should repeat this for the grown tree. Further cases should use a threshold one above the record count, an unset variable and a malformed value, and expect no file in each. A last case should put a damaged .qix in place and check that its bytes are unchanged after the index has been built.

@@ -1,11 +1,21 @@
 // The spatial index of a shape data set: read from the .qix beside its
 // files, or built once from the records and kept with the set, so that
 // later redraws of views over part of it never walk the whole file again.
+//
+// An index built from the records goes when the set is closed, unless the
+// environment variable KCP_SHAPE_QIX_MIN_RECORDS holds a whole number above
+// 0: the index of a set with at least that many records is then also written
+// as the .qix beside its files, where the next opening finds it. A .qix that
+// was refused is not written over.
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "data/shape/shape_data_set.h"
+#include "data/shapefile/shape_quadtree.h"
 #include "data/shapefile/shape_quadtree_file.h"
 #include "kcp/kcp_error.h"
 #include "kcp/kcp_path.h"
@@ -14,6 +24,28 @@
 
 constexpr const char* kTag = "KShapeDataSet::getSpatialIndex";
 
+// The least number of records a set must have for the index built over them
+// to be written beside its files; 0 when none is to be written (the variable
+// is unset, or holds no whole number above 0).
+int leastRecordsToSave() {
+    const char* text = std::getenv("KCP_SHAPE_QIX_MIN_RECORDS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int least = 0;
+    const auto [stop, error] = std::from_chars(text, end, least);
+    return error == std::errc() && stop == end && least > 0 ? least : 0;
+}
+
+// Writes the tree as the .qix beside the files at basePath, when the set is
+// large enough for it. A tree that cannot be written (a read-only folder)
+// still serves from memory; KWriteShapeQuadTree reports the reason.
+void saveBuiltIndex(const KShapeQuadTree& tree, const std::string& basePath, int recordCount) {
+    const int least = leastRecordsToSave();
+    if (least == 0 || recordCount < least || basePath.empty()) return;
+    const std::string path = KCPFindEitherCase(basePath, "qix");
+    if (KWriteShapeQuadTree(tree, path)) KCPDebug(kTag, "written to %s", path.c_str());
+}
+
 }  // namespace
 
 const KShapeSpatialIndex* KShapeDataSet::getSpatialIndex(bool build) {
@@ -21,8 +53,12 @@
     if (!m_spatialIndexSought && !openSpatialIndexFile()) {
         if (!build) return nullptr;
         m_spatialIndexSought = true;
-        m_spatialIndex = KShapeQuadTree::build(*m_shp);
+        std::unique_ptr<KShapeQuadTree> tree = KShapeQuadTree::build(*m_shp);
         KCPDebug(kTag, "built over %d records", m_shp->record_count);
+        if (tree && !m_spatialIndexFileRefused) {
+            saveBuiltIndex(*tree, m_basePath, m_shp->record_count);
+        }
+        m_spatialIndex = std::move(tree);
     }
     return m_spatialIndex.get();
 }
@@ -35,8 +71,9 @@
 void KShapeDataSet::keepGrownSpatialIndex(std::unique_ptr<KShapeQuadTree> tree) {
     if (m_spatialIndexSought || !tree) return;
     m_spatialIndexSought = true;
+    KCPDebug(kTag, "built over %d records", m_shp->record_count);
+    if (!m_spatialIndexFileRefused) saveBuiltIndex(*tree, m_basePath, m_shp->record_count);
     m_spatialIndex = std::move(tree);
-    KCPDebug(kTag, "built over %d records", m_shp->record_count);
 }
 
 // The .qix beside the files when there is one and it describes them; a
